Binding the arc demonstration again while it is still bound and its level plays leaves it broken. `Bind()` looks for the marker at `kOrbitStart`, but the marker has moved on by then, so the fire ball's part is left out. The arc and the ball borrowed before also stay reserved under the demonstration's key, and the pools run short.

After a second `Bind()`, the ball should circle on from where the marker stands. Either form of `Bind` should first give back what the key still holds in the pools of the data it is given.

`Bind()` passes three things to the other `Bind`: the level's arc data, its fire ball data and whatever `ArcDemoNodeAt(kOrbitStart)` finds. That search accepts a node only if it is within 0.0001 of the start on each axis. The comment inside it admits the consequence: `UpdateBall` moves the marker, so the search has to come before the first `Update`. A second `Bind()` in mid-level breaks that rule and gets a null marker. The header comment says that a missing pointer leaves only its own part out, so the arc goes on and the ball does not.

The second half of the problem is in the reservations. The `Bind` with arguments calls `Reset` first, and `Reset` sets `m_pArc` and `m_pBall` to null without giving the nodes back. That is right when the level ends, because the effect service frees every node then. In mid-level nobody frees them. `BorrowFxNode` takes the first node that is idle and not reserved, so a node still reserved under this key is lost to every borrower, including this object.

An example shows the marker's side. At 1.5 s into a lap the marker stands at about (-14.5, 2, -15.8). Under the present lines a second `Bind()` compares that with (-9, 2, -19), finds 5.5 of difference along x, walks on to the end of the category and answers null. Under the new lines the same marker is recognised, its angle comes out as a quarter turn, and the clock is set to 1.5 s. An `Update` of 0.1 s then moves it to the place for 1.6 s, about (-15.07, 2, -15.82), with no jump.

The pool's side is simple arithmetic. Suppose the arc pool holds three nodes and `Bind` is called again each time while an arc is striking. The first binding and two more reserve all three nodes, and after the third repeat there is no free node left to borrow. With the reserved node stopped during each `Bind`, one node at a time is enough.

The easiest fix for the marker would be to accept any node that stands on the ellipse. I reject it because the fire ball follows the marker, so the ball's own scene node probably stands in the same place and may well come first in the category. The ball would then be told to follow itself. Identity is the safer test: the object still has `m_pMarker` from the previous binding when `Bind()` begins, so I can look for that very node.

The former pointer may be stale if a new level has been loaded without a `Reset` in between, so I must not read through it. `ArcDemoFindMarker` therefore only compares it with the nodes that the loading manager lists, and from then on uses the listed node. A new level could place another node at the same address, so the listed node must also stand on the marker's way before it is accepted. If it does not, the answer is null, as it is today.

A node at `kOrbitStart` still wins over the former marker, and its lap still begins at 0. This keeps the first binding of a level as it is: the same node is chosen in the same order, and the clock starts at the same value. The former marker is considered only where the present search answers null, so no binding that works today gets a different marker.

To take up the lap I need the inverse of `OrbitAt`. Dividing the offsets from the centre by the two radii turns the ellipse into a circle, and `atan2` then gives the same angle that `OrbitAt` starts from. `atan2` answers negative angles for the second half of the lap, so I add a full turn to those: at 4.5 s the marker is at z = -22.2, the angle is about -1.571, and after the addition it is about 4.712, which is 4.5 s again. Without that step the clock would start at -1.5 s.

Any point has an angle, even one far from the ellipse, so the angle alone proves nothing. `ArcDemoLapAt` feeds the time back through `OrbitAt` and requires the result to match the place to 0.0001 on each axis, the tolerance that the search already uses. Float rounding at coordinates of about 20 is a few millionths, so a marker placed by `OrbitAt` passes easily. The full turn is now needed in both directions, so both functions take it from one constant with the value that `OrbitAt` has today.

For the nodes, the obvious solution is to call `Stop` on `m_pArc` and `m_pBall` inside `Reset`. I leave that alone because the comment in `Reset` warns that the nodes may already be gone with the level, and the call would then go through a dead pointer. Asking the effect service is safe, because the nodes in its pools exist. `FindFxNodes` returns the pool for a node class and a variant, both of which the data can name, and `IsOwnedBy` picks out the nodes reserved under this key.

I use the data being bound, not the data from before, for the same reason: the old data may have gone with an old level. The reach is therefore limited to the pools of the new data, which are the same pools whenever the level's own data are bound again. Data that a global node plays are skipped, since they have no pool. A missing service, missing data or a missing pool simply means there is nothing to give back.

An arc that has already ended is idle but still reserved, and for that state I call `Release`. A node that is still playing gets `Stop`, because it must end now: a released ball would play on to its end beside the new one. I considered keeping the nodes instead of stopping them, but `GetArcNode()` and `GetBallNode()` would then answer nodes straight after `Bind`, where today they answer null until the next `Update`. A caller will notice that the old arc and ball disappear at `Bind` and new ones start with the next frame.

The `Bind` with arguments gets the giving back but not the resumed lap. A caller who passes a marker gets a lap from 0 today wherever that marker stands, and I want that to stay so. Only `Bind()` sets `m_fOrbitClock`, and it does so after the inner call because `Reset` zeroes the clock. The marker also has to be found before that call, since `Reset` forgets it. An explicit `Reset` forgets it too, so a `Bind()` after one searches at the start only, as now.

A test should bind, update for 1.5 s, call `Bind()` again and check that `GetMarker()` is the same node and that a further 0.1 s puts it where `OrbitAt(1.6f)` says. A second case in the latter half of the lap covers the negative angle. For the pools, a test should bind repeatedly with an arc playing and with an idle one, and count the nodes reserved under the key after each `Bind`, expecting none, while a node reserved under another key stays untouched. A marker passed explicitly in mid-lap should still start from 0.

@@ -4,7 +4,9 @@
  * without which Update does nothing. Each frame the arc's part replaces an arc that has ended,
  * then the ball's part moves the marker along its ellipse and turns the ball the same way. Each
  * part checks its own pointers, so a missing one leaves the other running. Reset drops the
- * pointers without giving the nodes back.
+ * pointers without giving the nodes back; Bind gives back those that the key still holds in the
+ * pools of the data it is given. Bind without arguments may come again in the middle of a lap: it
+ * finds the marker it had and goes on from where that stands.
  */
 #include "sample/runtime/CKArcDemo.h"
 
@@ -24,27 +26,76 @@
 
 namespace {
 
-// The level's scene node that stands at the point, or null.
-CSGLeaf* ArcDemoNodeAt(const float (&a_Point)[3]) {
-    // Walks the category by index until the first null; the first node within 0.0001 of the point
-    // on each axis wins. UpdateBall moves the marker, so the search for kOrbitStart has to come
-    // before the first Update.
+constexpr float kFullTurn = 6.2831855f;
+
+// Whether the place is within 0.0001 of the point on each axis.
+bool ArcDemoIsAt(const CVector3& a_At, const float (&a_Point)[3]) {
+    return std::fabs(a_At.x - a_Point[0]) < 1e-4f && std::fabs(a_At.y - a_Point[1]) < 1e-4f &&
+           std::fabs(a_At.z - a_Point[2]) < 1e-4f;
+}
+
+// OrbitAt the other way round: the seconds into the lap at which the marker stands at the place.
+// False, with nothing written, for a place off the marker's way.
+bool ArcDemoLapAt(const CVector3& a_At, float* a_pfSeconds) {
+    const float c = (a_At.x - CKArcDemo::kOrbitCentre[0]) / CKArcDemo::kOrbitRadii[0];
+    const float s = (a_At.z - CKArcDemo::kOrbitCentre[2]) / CKArcDemo::kOrbitRadii[1];
+    float fAngle = std::atan2(s, c);
+    // The second half of the lap comes out negative.
+    if (fAngle < 0.0f) fAngle += kFullTurn;
+    const float fSeconds = CKArcDemo::kOrbitSeconds * fAngle / kFullTurn;
+    // Every place has an angle; only one on the ellipse comes back from it.
+    float afPosition[3], afWay[3];
+    CKArcDemo::OrbitAt(fSeconds, afPosition, afWay);
+    if (!ArcDemoIsAt(a_At, afPosition)) return false;
+    *a_pfSeconds = fSeconds;
+    return true;
+}
+
+// The level's marker and the seconds it is into its lap, or null and 0.
+CSGLeaf* ArcDemoFindMarker(const CSGLeaf* a_pFormer, float* a_pfLap) {
+    // Walks the category by index until the first null; the first node at kOrbitStart wins, its
+    // lap at 0. UpdateBall moves the marker, so after an Update it is known again as the former
+    // marker, still on its way. The former one may be gone with its level: its pointer is only
+    // compared, never read through.
+    *a_pfLap = 0.0f;
     CKLoadingManager* pLoading = CKYellowPages::GetLoadingManager();
     if (!pLoading) return nullptr;
+    CNode* pFormer = nullptr;
     for (uint32_t i = 0;; ++i) {
         CKObject* pObject = pLoading->GetObject(CNode::kCategory, CNode::kClassIndex, i);
-        if (!pObject) return nullptr;
+        if (!pObject) break;
         if (!pObject->IsKindOf(CNode::kClassId)) continue;
         auto* pNode = static_cast<CNode*>(pObject);
-        const CVector3& at = pNode->GetModellingMatrix()->m_Pos;
-        if (std::fabs(at.x - a_Point[0]) < 1e-4f && std::fabs(at.y - a_Point[1]) < 1e-4f &&
-            std::fabs(at.z - a_Point[2]) < 1e-4f)
-            return pNode;
-    }
+        if (ArcDemoIsAt(pNode->GetModellingMatrix()->m_Pos, CKArcDemo::kOrbitStart)) return pNode;
+        if (pNode == a_pFormer) pFormer = pNode;
+    }
+    if (pFormer && ArcDemoLapAt(pFormer->GetModellingMatrix()->m_Pos, a_pfLap)) return pFormer;
+    return nullptr;
 }
 
 CKFxDataInterface* ArcDemoData(uint32_t a_ui32ClassId) {
     return dynamic_cast<CKFxDataInterface*>(CKY6GameManager::FindLevelObject(a_ui32ClassId));
+}
+
+// Gives back the nodes of the data's pool that are still reserved by the key. The pool is asked,
+// not a pointer kept from before, since the nodes in the pool are sure to exist.
+void ArcDemoGiveBack(CKFxDataInterface* a_pData, void* a_pKey) {
+    if (!a_pData || a_pData->IsGlobal()) return;
+    CKSrvFxInterface* pService = GetSrvFxInterface();
+    if (!pService) return;
+    uint8_t ui8Count = 0;
+    CKFxNodeInterface* const* ppNodes =
+        pService->FindFxNodes(a_pData->GetNodeFxClassId(), &ui8Count, a_pData->GetVariant());
+    if (!ppNodes) return;
+    for (uint8_t i = 0; i < ui8Count; ++i) {
+        CKFxNodeInterface* pNode = ppNodes[i];
+        if (!pNode || !pNode->IsOwnedBy(a_pKey)) continue;
+        // Over by itself, or still playing and ended now.
+        if (pNode->IsIdle())
+            pNode->Release(a_pKey);
+        else
+            pNode->Stop(a_pKey);
+    }
 }
 
 void ArcDemoSay(const char* a_szLine) {
@@ -55,8 +106,11 @@
 }  // namespace
 
 void CKArcDemo::Bind() {
-    Bind(ArcDemoData(CKElectricArcFxData::kClassId), ArcDemoData(CKFireBallFxData::kClassId),
-         ArcDemoNodeAt(kOrbitStart));
+    // The other Bind resets: the former marker is looked for before, the clock set after.
+    float fLap = 0.0f;
+    CSGLeaf* pMarker = ArcDemoFindMarker(m_pMarker, &fLap);
+    Bind(ArcDemoData(CKElectricArcFxData::kClassId), ArcDemoData(CKFireBallFxData::kClassId), pMarker);
+    m_fOrbitClock = fLap;
 }
 
 void CKArcDemo::Bind(CKFxDataInterface* a_pArc, CKFxDataInterface* a_pBall, CSGLeaf* a_pMarker) {
@@ -64,11 +118,15 @@
     m_pArcData = a_pArc;
     m_pBallData = a_pBall;
     m_pMarker = a_pMarker;
+    // What an earlier binding borrowed would stay reserved, and its ball would fly on.
+    ArcDemoGiveBack(m_pArcData, this);
+    ArcDemoGiveBack(m_pBallData, this);
     m_bBound = true;
 }
 
 void CKArcDemo::Reset() {
-    // The nodes may already be gone with the level; the service's reset frees them anyway.
+    // The nodes may already be gone with the level; the service's reset frees them anyway. When
+    // the level plays on, the next Bind gives back those in the pools of its data.
     m_pArc = nullptr;
     m_pBall = nullptr;
     m_pArcData = m_pBallData = nullptr;
@@ -83,7 +141,7 @@
     // The way is the ellipse's derivative by the angle, so its length runs from 3.2 to 5.5 and is
     // not 1. At 1.5 s, a quarter lap, the marker stands at about (-14.5, 2, -15.8) and heads along
     // (-5.5, 0, 0).
-    const float fAngle = 6.2831855f * a_fSeconds / kOrbitSeconds;
+    const float fAngle = kFullTurn * a_fSeconds / kOrbitSeconds;
     const float c = std::cos(fAngle), s = std::sin(fAngle);
     a_pfPosition[0] = kOrbitCentre[0] + kOrbitRadii[0] * c;
     a_pfPosition[1] = kOrbitCentre[1];
